Pictures from the simulated plotter and chart recorder can lack something the device was given, and the user is not told. A plot's page silently omits HP-GL instructions that the renderer does not draw, and the recorder's paper silently omits the oldest points once the recorder has dropped them. When such a picture is written, standard error should say which instructions the page lacks, with how often each came if more than once, or how many points the paper lacks. A plot that ends repeatedly should not repeat an unchanged notice. Complete pictures should produce no new output.

The plot callback passes `interpretHpgl(plot)` straight to `writePagePicture` and looks only at the error number. The drawing is a temporary, so everything else it carries is lost at the end of that expression. One of those things is `skipped`, a map from mnemonic to count of the instructions that the renderer read but did not draw. Instructions that leave no mark on paper are followed silently and do not count there, so a non-empty map is a real sign that the page may differ from what a plotter would draw.

The recorder has the same gap. `writeRecorderPaper` reports a failed write, but it never looks at `recorder.dropped`, which counts the points discarded to keep the path bounded at a million. After a very long run the PNG lacks the beginning of the curve, and nothing tells the user so. In both cases the information already exists at the point where the picture is written, and this code is what lets it go.

I want to keep the drawing in a local variable, write it, and then report what it lacks. Interpreting the stream a second time just to read `skipped` would be wasteful, because each callback receives all the bytes of the plot so far. Treating a skipped instruction as a failure would also be wrong: the page is still useful, and the run should go on as it does after a failed write. A notice on standard error with the same `tavi:` prefix fits the messages already there.

Repetition needs care on the plotter side. A plot ends when the pen is put away, again when the next plot begins or the line closes, and perhaps again at the end of the run, so the same `index` can arrive several times with a growing stream. The closure already keeps `plots` between calls, so it can also keep the text it last reported. That text is cleared where `index >= plots` recognises a new plot, because a second plot with the same gaps deserves its own notice. If the same plot gains more skipped instructions, the text differs and the user hears the new counts.

Take `plot.svg` and a first plot whose `skipped` holds `XX` twice and `YY` once. Today the file is written and standard error stays empty. With the change it says `tavi: plot picture plot.svg does not show XX (2 times), YY`. If that plot ends again with the same counts, the text equals the remembered one and nothing more is printed. If its `skipped` is empty, the list is empty and there is no output, as now.

For the recorder, a `dropped` of 500000 with the path `r.png` gives no message today and gives `tavi: recorder picture r.png lacks the oldest 500000 points` afterwards; a `dropped` of 0 stays silent. This notice comes with every successful write, so a drawing that finishes just before the run ends can produce it twice. I accept that, because the function keeps no state between calls and is reached both from the callback and from the end of the run. Sharing state between those two paths for such a rare case is not worth it.

When a write fails, only the existing failure message should appear, since a notice about the contents of a picture that does not exist would mislead. Returning early also leaves the remembered text alone, so a later successful write of the same plot still reports its gaps. One limit follows from the renaming: a notice about the first plot names the file as it was called then, even if a second plot later turns it into `plot-1.svg`. The text was correct when printed, and I leave it so.

The signatures stay as they are, so the launcher's calls before and after the run need no change. A test should capture standard error and check a plot with a skipped instruction, the same plot ending twice, a second plot with the same gap, and a fully drawn plot that prints nothing. For the recorder, a test can set `dropped` directly on the simulated hardware instead of moving the pen a million times, and then check the count in the message.

@@ -3,13 +3,16 @@
  * called before the program runs and gives each device a callback, which writes a picture when the
  * device reports a plot or a drawing finished; finishDevicePictures is called after the run for
  * what is left. Both find the device behind the serial port or card bus by dynamic_cast, where
- * null means that the run has another kind of device.
+ * null means that the run has another kind of device. A picture that lacks part of what its device
+ * was given is written all the same, and standard error tells what it lacks.
  */
 #include "launcher/device_pictures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/files/files.h"
@@ -23,20 +26,42 @@
 namespace tavi {
 namespace {
 
+// The instructions a page does not show, as "XX (2 times), YY"; empty when it shows them all.
+std::string skippedList(const std::map<std::string, int>& skipped) {
+  std::string list;
+  for (const auto& [mnemonic, times] : skipped) {
+    if (!list.empty()) list += ", ";
+    list += mnemonic;
+    if (times > 1) list += " (" + std::to_string(times) + " times)";
+  }
+  return list;
+}
+
 void drawPlotsAsPictures(HpglPlotter& plotter, const std::string& path) {
-  // The closure owns the path and the count of plots, which lasts from one call to the next. With
+  // The closure owns the path, the count of plots and what was last told of the current plot's
+  // skipped instructions; the last two carry over from one call to the next. With
   // plot.svg, index 0 writes that file; index 1 renames it to plot-1.svg and writes plot-2.svg.
   // From then on plots is at least 2, so no further rename is tried.
-  plotter.plot_ended = [path, plots = size_t{0}](size_t index, std::string_view plot) mutable {
+  plotter.plot_ended = [path, plots = size_t{0}, told = std::string()](
+                           size_t index, std::string_view plot) mutable {
     if (index >= plots) {
       // The page of a single plot gets its number once a second plot shows there are several.
       if (plots == 1 && std::rename(path.c_str(), plotPicturePath(path, 0, 2).c_str()) != 0)
         std::cerr << "tavi: cannot rename plot picture " << path << '\n';
       plots = index + 1;
+      told.clear();
     }
     const std::string file = plotPicturePath(path, index, plots);
-    if (writePagePicture(interpretHpgl(plot), file) != kNoError)
+    const HpglDrawing drawing = interpretHpgl(plot);
+    if (writePagePicture(drawing, file) != kNoError) {
       std::cerr << "tavi: cannot write plot picture " << file << '\n';
+      return;
+    }
+    // One plot can end several times; it is told again only when more has been skipped.
+    const std::string skipped = skippedList(drawing.skipped);
+    if (!skipped.empty() && skipped != told)
+      std::cerr << "tavi: plot picture " << file << " does not show " << skipped << '\n';
+    told = skipped;
   };
 }
 
@@ -45,8 +70,14 @@
   const auto draw = [&recorder](const std::filesystem::path& temporary) {
     return writeChartPng(recorder, temporary.string()) == 0;
   };
-  if (replaceHostFile(path, draw) != kNoError)
+  if (replaceHostFile(path, draw) != kNoError) {
     std::cerr << "tavi: cannot write recorder picture " << path << '\n';
+    return;
+  }
+  // The recorder drops the oldest points of a very long path, so the paper lacks its beginning.
+  if (recorder.dropped > 0)
+    std::cerr << "tavi: recorder picture " << path << " lacks the oldest " << recorder.dropped
+              << " points\n";
 }
 
 }  // namespace
